The repository tab benchmarks time opening a large repository and loading it afresh, but not a refresh that finds the repository unchanged. Every activation of a tab starts such a refresh, so please measure how long one takes, without counting the first load.

The existing refresh benchmark calls `setRepositoryData(nullptr, ...)` at the start of each round, and its comment gives the reason: with the previous data in place, the refresh would answer "no changes". That suits its purpose, which is to see how long a full load holds the GUI thread. It also means the "no changes" answer is deliberately avoided there. In the program, each activation of a tab refreshes its repository, and most of those refreshes probably find nothing new. A slowdown in that case would not show in this benchmark.

I prefer a separate benchmark, `BM_RefreshWithoutChanges`, to an argument on the existing one. An argument would alter the reported name of `BM_RefreshKeepsTheEventLoopResponsive` and make its results harder to compare with earlier ones. The new benchmark opens the tab with `showRepository(module, false)`, then runs one `refreshAll()` to completion before the timed loop, so the initial load stays out of the measurement. Each round then calls `refreshAll()` again and keeps the data. For waiting I use `waitUntil`, which sleeps between events and so takes no CPU from the work being timed.

With three iterations, the present benchmark clears the data three times and so times three loads from scratch. The new one does a single untimed load and then times three refreshes against the data it left. When `BENCH_REPO` is not set, `benchRepository` marks the benchmark as skipped and returns null, so the new function returns before it creates a tab.

The wait ends when `activeRefreshJob()` is null, so it relies on `refreshAll()` registering its job before it returns. The existing refresh benchmark probably relies on the same thing, but this is worth checking, because otherwise a round would end at once. If the first load failed, the rounds would time something other than an unchanged refresh, so a suspicious figure should be checked against that. The comment at the top and the one about the fresh load should both mention the new measurement.

@@ -1,7 +1,8 @@
 // A repository tab on a large repository ($BENCH_REPO): the time from opening it to the first
 // painted page of the revision list, and how long the GUI thread is held while it refreshes
 // (a 1 ms timer ticks on the GUI thread throughout; the longest gap between two ticks is the
-// longest single stretch of work the event loop did during the refresh).
+// longest single stretch of work the event loop did during the refresh). Also the time of a
+// refresh that finds nothing changed.
 
 #include "ui/BenchRepository.h"
 #include "ui/GuiStallMeter.h"
@@ -67,7 +68,8 @@
 
     qint64 longestStall = 0;
     for (auto _ : state) {
-        // A fresh load each round: the previous data would make the refresh answer "no changes".
+        // A fresh load each round: the previous data would make the refresh answer "no changes",
+        // which BM_RefreshWithoutChanges times.
         controller->document()->setRepositoryData(nullptr, krel::RefreshSelection::keep());
         const GuiStallMeter meter(longestStall);
         controller->refreshAll();
@@ -78,4 +80,25 @@
 }
 BENCHMARK(BM_RefreshKeepsTheEventLoopResponsive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RefreshWithoutChanges(benchmark::State& state)
+{
+    const GitModulePtr module = benchRepository(state);
+    if (!module)
+        return;
+    krel::KrelWindowController tab;
+    tab.windowDidLoad();
+    tab.showRepository(module, false);
+    krel::RepositoryController* controller = tab.repositoryController();
+    const auto refreshed = [&] { return !controller->document()->refreshRepositoryCommand()->activeRefreshJob(); };
+    // The first load is not timed: its data is what each round finds unchanged.
+    controller->refreshAll();
+    waitUntil(refreshed);
+
+    for (auto _ : state) {
+        controller->refreshAll();
+        waitUntil(refreshed);
+    }
+}
+BENCHMARK(BM_RefreshWithoutChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
